The movie code unmaps FFmpeg when the last lease goes. That suits normal runs, but a leak checker or profiler that resolves addresses at program exit then finds no names for FFmpeg's code, so its reports are hard to use.

Add an opt-in for such runs: with the environment variable BRISKO_KEEP_FFMPEG_MAPPED set, a complete set of FFmpeg libraries stays in memory until the program ends. Unset, empty or "0" must leave today's behaviour alone. IsMovieLibraryMapped should keep giving the same answers with the variable as without it.

FFmpeg is mapped for the first lease and unmapped after the last one, so a program that plays no movie never carries it. The cost shows up in diagnosis. A tool that records raw addresses while a movie plays and looks them up when the process ends finds that the module behind those addresses is gone. Nothing in the present code lets a developer ask for the libraries to stay.

The mechanism for staying is already here, though. KeepUnsafeLibrariesMapped opens each name in kKeptMapped with RTLD_NOLOAD and RTLD_NODELETE, then closes the handle at once. The first flag finds only a library that is mapped already, and the second makes the loader ignore later requests to unmap it. That list covers libraries FFmpeg brings along, such as libgomp.so.1, but not FFmpeg's own. I can move the dlopen and dlclose pair into a helper that takes one name, and run it over kNames as well when the developer asks for it.

The alternative is to hold an extra lease, or to skip the closing of the handles. I don't want either. The extra lease would leave the function table alive after the last real lease, so code that calls through Ffmpeg() without a lease would work in a diagnostic run and fail in a normal one. Marking the libraries at the loader leaves the lease accounting untouched: the count, the handles and the table go through the same steps, and only the final unmapping has no effect. Libraries that FFmpeg's own libraries depend on stay too, because the loader does not drop what a kept library needs.

An environment variable fits better than a function. The wish belongs to one run under a tool, not to any caller, and the movie code takes its leases without knowing about such tools. I treat unset, empty and "0" as no, and any other value as yes, so a script can switch the option off explicitly. The variable is read when the libraries are mapped, not once at program start. Clearing it later does not undo anything, since RTLD_NODELETE cannot be withdrawn, and the comment should say that the libraries stay until the program ends.

The place of the call matters. A lease without every library and function is meant to be empty and to leave nothing of FFmpeg mapped, and the option should not weaken that. So the request is honoured after the check of complete in MapAll, not next to KeepUnsafeLibrariesMapped, which runs before the functions are bound. If one function is missing, MapAll returns false before any FFmpeg library is marked, whatever the variable says.

Take a run that writes one movie and exits. Today, whether BRISKO_KEEP_FFMPEG_MAPPED is "1" or absent, the libraries in kNames are released with the last lease and an address inside libavcodec belongs to no module at exit. With the new code and the value "1", each name in kNames is marked during the first successful mapping, so that address still resolves at exit. With the value "0", KeepFfmpegRequested returns false and the run behaves as it does today.

IsMovieLibraryMapped needs a decision. It compares the avutil handle with nullptr, and callers know it as true only while a movie is open or being written. I leave the expression alone, so it goes on answering for the leases and a diagnostic run takes the same paths as a normal one. Its comment must say so, because with the variable set the answer can be false while the code is still in memory. A later first lease should find the kept libraries and bind them again. Their static data survives in that case, and the log level is set to AV_LOG_QUIET anew in any event.

A test should run in a process of its own, since the effect is permanent. With the variable at "1", it should take and drop a lease, check that IsMovieLibraryMapped is false, and check that dlopen with RTLD_NOLOAD still finds the avutil soname. With "0" and with an empty value, the same lookup should find nothing, provided that nothing else in the test process holds FFmpeg.

@@ -3,11 +3,15 @@
  * after the last lease. One mutex guards the count, the handles and the table. g_current is set
  * only once every library and function has been found, so leases and Ffmpeg() hand out a complete
  * table or null.
+ *
+ * For runs under a leak checker or profiler, BRISKO_KEEP_FFMPEG_MAPPED in the environment makes the
+ * libraries stay in memory until the program ends. Leases and the table come and go as without it.
  */
 #include "platform/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -38,11 +42,31 @@
 constexpr const char* kKeptMapped[] = {"libgomp.so.1", "libgcrypt.so.20", "libgpg-error.so.0",
                                        "libpixman-1.so.0"};
 
-void KeepUnsafeLibrariesMapped() {
+// Asks for FFmpeg's own libraries to stay as well: a tool that resolves
+// addresses when the program ends finds no names for code unmapped by then.
+constexpr const char* kKeepVariable = "BRISKO_KEEP_FFMPEG_MAPPED";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFfmpegRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Makes a library stay until the program ends, which cannot be undone. One that is not mapped is
+// left alone.
+void KeepMapped(const char* name) {
   // RTLD_NOLOAD finds only what is mapped already and RTLD_NODELETE makes it stay, so dlclose
   // merely returns the reference taken here.
-  for (const char* name : kKeptMapped)
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+  if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+}
+
+void KeepUnsafeLibrariesMapped() {
+  for (const char* name : kKeptMapped) KeepMapped(name);
+}
+
+// What these libraries depend on stays with them.
+void KeepFfmpegMapped() {
+  for (const char* name : kNames) KeepMapped(name);
 }
 
 // MapAll and UnmapAll expect the caller to hold this.
@@ -73,6 +97,8 @@
   BRISKO_FFMPEG_FUNCTIONS(BRISKO_FFMPEG_BIND)
 #undef BRISKO_FFMPEG_BIND
   if (!complete) return false;
+  // Not before the check above: an incomplete FFmpeg must not stay mapped.
+  if (KeepFfmpegRequested()) KeepFfmpegMapped();
   g_api.av_log_set_level(AV_LOG_QUIET);
   g_current = &g_api;
   return true;
@@ -103,7 +129,9 @@
 
 bool IsMovieLibraryMapped() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // avutil is mapped first and unmapped last, so its handle speaks for all.
+  // avutil is mapped first and unmapped last, so its handle speaks for all. The handle goes with
+  // the last lease even when BRISKO_KEEP_FFMPEG_MAPPED keeps the code in memory, so the answer is
+  // the same with and without the variable.
   return g_handles[avutil] != nullptr;
 }
 
